The check that a band record points at the definition's own chain of objects runs on a report that has groups but no objects. An empty chain satisfies it, so a description that never filled in the object pointer would pass too. If the detail record were missing, the test would crash instead of failing.

Make this check meaningful for the header, detail, background and foreground bands, and also cover bands without objects. The dynamic crosstab test compares only band kinds and numbers. It should also confirm that the detail objects come from the report being described.

GroupRecordsCarryTheirSettings opens its report with kTwoGroups as the whole object part. That text holds two group elements and nothing that lies in a band. Near its end the test compares the firstObject of the detail record with report->detailBand->firstGob, and the comment above says that the record points at the definition's own chain and not at a copy. With no object in the detail, that chain is empty, so firstGob is presumably null, and the two sides agree without showing anything.

The records are zero-filled before they are set, so a null firstObject is exactly what a forgotten assignment leaves behind. Suppose DescribeObjectsBegin stopped storing the pointer. Today the detail comparison would see null on both sides and pass. Once id_col lies in the detail, the definition's side is the address of that column while the record's side is still null, so the same fault makes the test fail.

The same line has a second weakness. Band returns null when no record matches, and the result is dereferenced straight away. A missing detail record would therefore end the test program with a crash, while the test should report a failure and go on. The lookup and the comparison belong together, with a check between them.

I put both into one fixture function, ExpectChain. It takes the context, a band kind and the expected first object. It first insists that the expected object is not null, so the comparison can never become empty again through a change of the test source. Then it insists that the record exists, and only after that does it compare the pointers. Placing a column in the group test and leaving the old line alone would cure the empty comparison there, but the next test with the same need could repeat the mistake. The function looks for number 0, which is the number that the header, detail, background and foreground records carry.

One filled band is still a thin sample, because each kind of band can take its chain from a different place in the report. A test of its own therefore puts a text into the header, the background and the foreground and the column into the detail, and checks all four against the matching band of the instance. The background and foreground definitions exist only when the report has such bands, so the test asserts that both are there before it reads them. A chain stored under the wrong kind then shows up as a wrong address.

The opposite case matters as well. In that report the summary, the footer and the group bands hold nothing, and their records should carry a null pointer. I check the summary, the footer, the first group header and the first group trailer for this. It would catch a description that carries the previous band's pointer forward into the next record. The loop asserts that each record exists before reading it, so a missing record is reported along with its kind.

The dynamic crosstab test has a related gap. It compares lists of kind and number, and the expected list for the dynamic state is that of the source report. Suppose a faulty description walked the source's groups but took the detail chain from the crosstab report. It would still give "1.0", "5.1", "5.2", "2.0", "6.1", "6.2", "3.0", "4.0", and the present test would accept it. Neither report has anything in its detail that could reveal the mix-up.

I therefore place the same column text in both reports. They are compiled separately, so each has its own record at its own address, and the detail pointer tells which report was described. The lambda bands takes the instance that the description should come from and passes that instance's detail chain to ExpectChain. The first two calls expect report, and the call after crosstab->dynamic becomes 1 expects source. In the faulty case above, the third call would find the address of report's column where source's column is expected, and would fail.

The expected lists stay as they are, because the detail has its 2.0 record whether or not an object lies in it. The source still has no foreground object, so 8.0 still separates the two reports. A lambda that returns a list cannot contain an ASSERT, but ExpectChain is a void function and may use them. A fatal failure inside it ends only that function, so the caller still reaches DescribeObjectsEnd.

The pointers have to be compared before DescribeObjectsEnd, since the lists go away there, and every call stands before it. None of this needs a change outside the tests: the header describes firstObject as a pointer to an object definition, and a description is valid only while the report is unchanged, which holds during each comparison. I compare addresses and not object names, because the two id_col columns share a name and only the address proves whose chain it is.

@@ -50,6 +50,15 @@
         }
         return nullptr;
     }
+    // Checks that the record of a band points at the definition's own chain of objects. The chain
+    // must not be empty, as a record that was never filled in would match an empty one.
+    void ExpectChain(DescribeContext& c, int kind, const GobDefinition* firstGob) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(firstGob, nullptr);
+        DescribeBand* record = Band(c, kind, 0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->firstObject, firstGob);
+    }
 };
 
 // Two nested groups whose four heights, 10 to 13, all differ, so a record's height tells which
@@ -58,6 +67,10 @@
     u"group(level=1 header.height=10 trailer.height=11 by=(\"name\" \"day\" \"id\") sort=\"name A amount D\" "
     u"newpage=yes resetpagecount=yes)\n"
     u"group(level=2 header.height=12 trailer.height=13 header.suppress=yes by=(\"id\"))\n";
+
+// Gives the detail an object, so that its record has something to point at.
+constexpr const char16_t* kDetailColumn =
+    u"column(name=id_col band=detail id=1 x=\"3\" y=\"4\" height=\"16\" width=\"40\")\n";
 
 // The parameter is a pair: the objects and groups added to the report, and the band records
 // expected for them.
@@ -98,7 +111,7 @@
 
 // Follows the settings of both groups into their header and trailer records.
 TEST_F(DescribeRecordsTest, GroupRecordsCarryTheirSettings) {
-    Open(u"", kTwoGroups);
+    Open(u"", std::u16string(kTwoGroups) + kDetailColumn);
     // No owner is given here, in contrast to the order test, and after the end the context holds
     // no blocks any more.
     DescribeContext context{};
@@ -136,9 +149,33 @@
     EXPECT_EQ(outerTrailer->byCount, 3);
     EXPECT_EQ(outerTrailer->sortKeys, nullptr);
     // The band record points at the definition's own chain of objects, not at a copy.
-    EXPECT_EQ(Band(context, describeDetail, 0)->firstObject, report->detailBand->firstGob);
+    ExpectChain(context, describeDetail, report->detailBand->firstGob);
     DescribeObjectsEnd(&context);
     EXPECT_EQ(context.blocks, nullptr);
+}
+
+// Four bands hold one object each, so a chain stored under the wrong band shows as a wrong address.
+TEST_F(DescribeRecordsTest, BandRecordsPointAtTheirObjects) {
+    Open(u"", std::u16string(kTwoGroups) + kDetailColumn +
+                  u"text(band=header text=\"h\" x=\"1\" y=\"1\" height=\"1\" width=\"1\")\n"
+                  u"text(band=background text=\"x\" x=\"1\" y=\"1\" height=\"1\" width=\"1\")\n"
+                  u"text(band=foreground text=\"y\" x=\"1\" y=\"1\" height=\"1\" width=\"1\")\n");
+    ASSERT_NE(report->backgroundBand, nullptr);
+    ASSERT_NE(report->foregroundBand, nullptr);
+    DescribeContext context{};
+    ASSERT_TRUE(DescribeObjectsBegin(report, &context));
+    ExpectChain(context, describeHeader, report->headerBands->firstGob);
+    ExpectChain(context, describeDetail, report->detailBand->firstGob);
+    ExpectChain(context, describeBackground, report->backgroundBand->firstGob);
+    ExpectChain(context, describeForeground, report->foregroundBand->firstGob);
+    // Bands without objects have a record too, but it points at nothing.
+    for (auto [kind, number] : {std::pair{describeSummary, 0}, std::pair{describeFooter, 0},
+                                std::pair{describeGroupHeader, 1}, std::pair{describeGroupTrailer, 1}}) {
+        DescribeBand* empty = Band(context, kind, number);
+        ASSERT_NE(empty, nullptr) << kind;
+        EXPECT_EQ(empty->firstObject, nullptr) << kind;
+    }
+    DescribeObjectsEnd(&context);
 }
 
 TEST_F(DescribeRecordsTest, TreeRecordOnlyForTreesOfTypeOne) {
@@ -258,11 +295,13 @@
 TEST_F(DescribeRecordsTest, DynamicCrosstabIsDescribedThroughItsSource) {
     // The crosstab lies in the foreground, which gives the report's own description its record
     // 8.0. That record tells it apart from the source's description.
-    Open(u"", u"crosstab(band=foreground columns=\"name\" rows=\"id\" values=\"count(id for crosstab)\")\n");
+    Open(u"", std::u16string(kDetailColumn) +
+                  u"crosstab(band=foreground columns=\"name\" rows=\"id\" values=\"count(id for crosstab)\")\n");
     report->presentationStyle = lxStyleCrosstab;
     // The source has the same table but two groups and no foreground object, so its band list
-    // differs clearly from the report's own.
-    std::u16string grouped = u"release 10;\n" + std::u16string(kReportTable) + kTwoGroups;
+    // differs clearly from the report's own. Its detail column is written alike but is a record
+    // of its own, so the address tells whose objects are described.
+    std::u16string grouped = u"release 10;\n" + std::u16string(kReportTable) + kTwoGroups + kDetailColumn;
     LXInstance* source = lxCompile(grouped.c_str(), nullptr, nullptr, 0);
     ASSERT_NE(source, nullptr);
     CrosstabDefinition* crosstab = FindCrosstabObject(report);
@@ -271,24 +310,27 @@
     // Describes the report anew in each state it is put into. The expectation inside is not an
     // ASSERT, because that returns without a value and would not compile in a lambda that returns
     // the list.
-    auto bands = [&] {
+    // The argument is the report whose objects the records must point at.
+    auto bands = [&](LXInstance* described) {
         DescribeContext context{};
         context.owner = owner;
         EXPECT_TRUE(DescribeObjectsBegin(report, &context));
         std::vector<std::string> out = Bands(context);
+        ExpectChain(context, describeDetail, described->detailBand->firstGob);
         EXPECT_EQ(context.pool, report->pool);  // the blocks are the caller's
         DescribeObjectsEnd(&context);
         return out;
     };
     const std::vector<std::string> own{"1.0", "2.0", "3.0", "4.0", "8.0"};
-    EXPECT_EQ(bands(), own);  // no source report
+    EXPECT_EQ(bands(report), own);  // no source report
     // A source alone changes nothing; the crosstab must be dynamic too. The two conditions are
     // switched on one after the other to show this.
     report->crosstabSource = source;
-    EXPECT_EQ(bands(), own);  // static
+    EXPECT_EQ(bands(report), own);  // static
     crosstab->dynamic = 1;
     // Group records appear and 8.0 is gone, so the whole list is that of the source report.
-    EXPECT_EQ(bands(), (std::vector<std::string>{"1.0", "5.1", "5.2", "2.0", "6.1", "6.2", "3.0", "4.0"}));
+    EXPECT_EQ(bands(source),
+              (std::vector<std::string>{"1.0", "5.1", "5.2", "2.0", "6.1", "6.2", "3.0", "4.0"}));
     // The report lets go of the source before the source is destroyed below, so the teardown of
     // the fixture does not meet a dead pointer.
     report->crosstabSource = nullptr;
